When a start-up test fails, its output often does not say what went wrong. In the tests that loop over several inputs, a failed check may not identify the input, and one bad input can end the whole test before the others are tried. Checks on the window that Main opens do not name the window, and say nothing of an error box that appeared instead. Failures in these places should identify the input, name the window and report what the screen showed, and the remaining inputs should still run. What the tests require of the game should not become weaker.

The assertions in these tests are sound, but several of them say too little when they fail. The reader of a failed run needs three facts: which input was in use, what the game returned, and what it showed on the screen. At present at least one of these is often missing, so the next step is a debugger or a temporary print.

The clearest case is the loop over command lines that name no file. Only the check on `game.Main(line)` streams `line`. The `ASSERT_EQ` on `screen.boxes.size()` and the checks on text, title and warning carry no input at all, and neither do the `QuestDir` and `MainFile` checks behind them. If one of those fails, the message does not say which command line caused it.

That `ASSERT_EQ` has a second effect. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the first line showed no box, the later lines would never run, and I could not tell whether the fault belongs to one kind of missing file or to all of them.

The loop over `ChooseQuestBelow` has a related weakness. It streams `c.text1` only, so two rows with the same folder and different files give the same text. It also compares `Messages()` with a non-fatal `EXPECT_EQ` and then reads `screen.boxes[0]`. If the game shows no box, the comparison fails, the test carries on, and indexing an empty vector is undefined behaviour. A crash there could hide the useful failure just before it.

For the input, I use `SCOPED_TRACE` at the top of each pass instead of streaming the row into every assertion. The trace applies to each failure until the end of its scope, including checks that someone adds later. I quote the values with `PrintToString`, because blanks carry meaning in this format. For the row whose command line is the empty text, streaming `c.line` currently prints nothing. The trace prints `command line ""`, and the doubled blank in `/q/lantern  main.txt` stands inside quotes as well.

For the window, the difficulty is that `FirstWindow` is an enum class, and gtest has no names for its values. I considered a `PrintTo` overload in the `morvane::game` namespace, which gtest would find by itself. If it were defined only here, another test file that prints a `FirstWindow` could instantiate the same gtest template without the overload, which breaks the one-definition rule. The right home for it would be a shared header, and this change should stay within the tests at hand.

So I write a small function in the anonymous namespace, `Opens`, which returns an `AssertionResult`. It compares the two enum values directly, so the condition is the same as in the present `EXPECT_EQ`. On failure it names both windows and adds the screen's record. The record matters because a missing file is the usual way to get the selection window instead of the menu, and the game reports that case in a message box.

Take the check that a named quest opens the menu, and suppose `Main` wrongly reports the file as missing. Today the failure shows two enum values without names. With the new check it reads `opened the Selection window, not the Menu window`, followed by `boxes shown: 1`, the box with its title and text, and the events. That points straight at the file lookup.

`ScreenRecord` builds that text from `boxes` and `events`, which `ScriptedScreen` already keeps in public members. It takes the screen by const reference and changes nothing. `Opens` also receives the screen by reference and reads it only in its body, after `Main` has returned, so the order in which its arguments are evaluated cannot make the record stale.

The two loops over missing files want the same thing, namely one warning box titled `Error` with the text `Error:file not exists.`. I put this into `ShowsOnlyTheMissingFileError`. It looks at the first box only when `boxes.size()` is 1, so no box and two boxes both become ordinary failures with a full record. It is used with `EXPECT_TRUE`, so the loop goes on to the next input.

I have to be sure that no check is lost by this. The command-line loop keeps its box count, text, title and warning flag. The `ChooseQuestBelow` loop compared `Messages()`, which lists only boxes of kind `message`, so the helper also requires that kind. The one stricter point is that this loop now rejects a yes/no or input box beside the error. That agrees with the game's contract, which is to show the error, return false and change nothing. In the other loop the kind adds nothing new, because the scripted screen records `warning` as true only for message boxes.

The argument table has its own version of the early stop. Its comment says that `ASSERT` ends the row, but it ends the test. The guard before the dereference is still needed, so I replace it with an explicit comparison of `has_value()`, an `ADD_FAILURE` and a `continue`. Suppose the function gave no quest for the last row, which wants folder `D:/q` and file `mainfile.txt`. Today the failure compares false with true beside the row's name. The new one says `gave no quest, wanted folder "D:/q" and file "mainfile.txt"`, and the trace adds the arguments.

When both sides hold a quest, the two field comparisons stay as they are, and when neither does, the row still passes quietly. In the test with a blank in the folder name, both calls of `Main` go through `Opens`. The records are not cleared between these two calls, so a failure of the second would also list anything the first had shown. I accept that, because a box from the first call would itself be worth seeing.

No new test case is needed for this, since the helpers only rephrase conditions that the existing tests already pin down. With a correct game each of them returns success and prints nothing. What deserves checking by hand is the failing side: temporarily expecting the wrong window or the wrong error text should produce the quoted input, the window names and the box list, and the later rows should still be tried.

@@ -19,6 +19,65 @@
 
 using game::FirstWindow;
 using game::SplitCommandLine;
+using ::testing::PrintToString;
+
+// The helpers below word the failures of this file: which window opened, what the screen showed,
+// which quest was named. PrintToString puts texts in quotes, so blanks and empty texts can be seen.
+
+std::string WindowName(FirstWindow window) {
+    switch (window) {
+        case FirstWindow::Selection:
+            return "Selection";
+        case FirstWindow::Menu:
+            return "Menu";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(window)) + ")";
+}
+
+// Every box the screen recorded, one to a line, and then the events in order.
+std::string ScreenRecord(const ScriptedScreen& screen) {
+    std::string text = "boxes shown: " + std::to_string(screen.boxes.size());
+    for (const auto& box : screen.boxes) {
+        text += "\n  " + box.kind + (box.warning ? " with a warning icon" : "");
+        text += ", title " + PrintToString(box.title);
+        text += ", text " + PrintToString(box.text);
+    }
+    return text + "\nevents: " + PrintToString(screen.events);
+}
+
+// Holds when Main `opened` the window `wanted`. A failure names both windows and adds the screen's
+// record, since an error box is the usual reason for the wrong window.
+::testing::AssertionResult Opens(FirstWindow wanted, FirstWindow opened,
+                                 const ScriptedScreen& screen) {
+    if (opened == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened the " << WindowName(opened) << " window, not the " << WindowName(wanted)
+           << " window\n"
+           << ScreenRecord(screen);
+}
+
+// Holds when the screen showed the error for a missing main file and no other box. The first box
+// is looked at only when it is there, so a silent game fails the check instead of crashing it.
+::testing::AssertionResult ShowsOnlyTheMissingFileError(const ScriptedScreen& screen) {
+    if (screen.boxes.size() == 1) {
+        const auto& box = screen.boxes[0];
+        if (box.kind == "message" && box.text == "Error:file not exists." &&
+            box.title == "Error" && box.warning)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted one message with a warning icon, title \"Error\", "
+           << "text \"Error:file not exists.\"\n"
+           << ScreenRecord(screen);
+}
+
+std::string ChoiceText(const std::optional<game::QuestChoice>& choice) {
+    if (!choice)
+        return "no quest";
+    return "folder " + PrintToString(choice->QuestDir) + " and file " +
+           PrintToString(choice->MainFile);
+}
 
 // The first blank splits folder from file, and every later blank is removed from the file name. So
 // "D:\q main file.txt" gives folder "D:\q" and file "mainfile.txt", and the doubled blank in the
@@ -33,9 +92,11 @@
                           Case{"D:\\q main file.txt", "D:\\q", "mainfile.txt"},
                           Case{"/q/lantern  main.txt", "/q/lantern", "main.txt"},
                           Case{"nofile", "nofile", ""}, Case{"", "", ""}}) {
+        // In quotes, so that a failure also identifies the empty line and shows doubled blanks.
+        SCOPED_TRACE("command line " + PrintToString(std::string(c.line)));
         const auto choice = SplitCommandLine(c.line);
-        EXPECT_EQ(choice.QuestDir, c.dir) << c.line;
-        EXPECT_EQ(choice.MainFile, c.file) << c.line;
+        EXPECT_EQ(choice.QuestDir, c.dir);
+        EXPECT_EQ(choice.MainFile, c.file);
     }
 }
 
@@ -47,15 +108,17 @@
 // With no quest named, Main opens the selection window silently: no message box or other screen
 // event is recorded.
 TEST_F(GameTest, AnEmptyCommandLineOpensTheSelectionWindow) {
-    EXPECT_EQ(game.Main(""), FirstWindow::Selection);
-    EXPECT_TRUE(screen.events.empty());
+    EXPECT_TRUE(Opens(FirstWindow::Selection, game.Main(""), screen));
+    EXPECT_TRUE(screen.events.empty()) << ScreenRecord(screen);
 }
 
 TEST_F(GameTest, ACommandLineNamingAQuestOpensTheMenu) {
     dir.Write("castle.txt", kCastle);
     // The file part " cas tle.txt" loses its inner blank, so the quest opens from "castle.txt" and
     // the menu shows the header's name and author.
-    EXPECT_EQ(game.Main(dir.path().string() + " cas tle.txt"), FirstWindow::Menu);
+    const std::string line = dir.path().string() + " cas tle.txt";
+    EXPECT_TRUE(Opens(FirstWindow::Menu, game.Main(line), screen))
+        << "command line " << PrintToString(line);
     EXPECT_EQ(state().QuestDir, dir.path().string());
     EXPECT_EQ(state().MainFile, "castle.txt");
     const auto menu = game.MenuLoad();
@@ -72,11 +135,9 @@
                                     std::string("no/such/dir main.txt")}) {
         // Clears the records so each line's box count starts from zero.
         screen.ClearRecords();
-        EXPECT_EQ(game.Main(line), FirstWindow::Selection) << line;
-        ASSERT_EQ(screen.boxes.size(), 1u);
-        EXPECT_EQ(screen.boxes[0].text, "Error:file not exists.");
-        EXPECT_EQ(screen.boxes[0].title, "Error");
-        EXPECT_TRUE(screen.boxes[0].warning);
+        SCOPED_TRACE("command line " + PrintToString(line));
+        EXPECT_TRUE(Opens(FirstWindow::Selection, game.Main(line), screen));
+        EXPECT_TRUE(ShowsOnlyTheMissingFileError(screen));
         EXPECT_EQ(state().QuestDir, "");
         EXPECT_EQ(state().MainFile, "");
     }
@@ -114,10 +175,10 @@
         screen.ClearRecords();
         // The last row names an absolute folder that exists but holds only main.txt, so castle.txt
         // is missing there as well.
-        EXPECT_FALSE(game.ChooseQuestBelow(program_dir, c.text1, c.text2)) << c.text1;
-        EXPECT_EQ(screen.Messages(), std::vector<std::string>{"Error:file not exists."});
-        EXPECT_EQ(screen.boxes[0].title, "Error");
-        EXPECT_TRUE(screen.boxes[0].warning);
+        SCOPED_TRACE("folder " + PrintToString(std::string(c.text1)) + ", file " +
+                     PrintToString(std::string(c.text2)));
+        EXPECT_FALSE(game.ChooseQuestBelow(program_dir, c.text1, c.text2));
+        EXPECT_TRUE(ShowsOnlyTheMissingFileError(screen));
         EXPECT_EQ(state().QuestDir, chosen.QuestDir);
         EXPECT_EQ(state().MainFile, chosen.MainFile);
     }
@@ -161,13 +222,18 @@
          game::QuestChoice{"D:/q", "mainfile.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", arguments " + PrintToString(c.args));
         const auto quest = game::QuestFromArguments(c.args);
-        // ASSERT ends the row before the dereference when only one side holds a quest.
-        ASSERT_EQ(quest.has_value(), c.quest.has_value()) << c.name;
+        // When only one side holds a quest, the row fails here, ahead of the dereference, and the
+        // rows behind it still run.
+        if (quest.has_value() != c.quest.has_value()) {
+            ADD_FAILURE() << "gave " << ChoiceText(quest) << ", wanted " << ChoiceText(c.quest);
+            continue;
+        }
         if (!quest)
             continue;
-        EXPECT_EQ(quest->QuestDir, c.quest->QuestDir) << c.name;
-        EXPECT_EQ(quest->MainFile, c.quest->MainFile) << c.name;
+        EXPECT_EQ(quest->QuestDir, c.quest->QuestDir);
+        EXPECT_EQ(quest->MainFile, c.quest->MainFile);
     }
 }
 
@@ -176,10 +242,12 @@
     const std::string folder = (dir.path() / "My Quests" / "castle").string();
     // Main also takes the optional choice directly; an empty optional opens the selection window,
     // as an empty line does.
-    EXPECT_EQ(game.Main(game::QuestFromArguments({folder, "castle.txt"})), FirstWindow::Menu);
+    const auto quest = game::QuestFromArguments({folder, "castle.txt"});
+    EXPECT_TRUE(Opens(FirstWindow::Menu, game.Main(quest), screen)) << ChoiceText(quest);
     EXPECT_EQ(state().QuestDir, folder);
     EXPECT_EQ(game.MenuLoad().name, "Castle of Glass");
-    EXPECT_EQ(game.Main(std::optional<game::QuestChoice>()), FirstWindow::Selection);
+    const std::optional<game::QuestChoice> none;
+    EXPECT_TRUE(Opens(FirstWindow::Selection, game.Main(none), screen)) << ChoiceText(none);
 }
 
 // A header without Name or Author gives empty menu labels rather than failing. OpenQuest is called
